Printing or previewing the main window converts the snapshot to a recorded picture and replays that picture for every page drawn, which is wasted work on a large window or with many copies. Make both paths cheaper, keeping position, size, page count and log messages as they are.

Both `PrintSnapshot` and `PrintPreview` take a `QPixmap` from `GrabFormImage` and immediately wrap it with `BitmapToPicture`. `paintSnapshot` then calls `drawPicture(1, 1, picture)` for each page. The picture contains just that one bitmap at the origin, so recording it adds nothing to the output. It does have a cost: an ordinary `QPicture` serialises its commands, and Qt normally writes a pixmap into that stream as an encoded image, which each replay decodes again. The whole window is therefore probably compressed once and decompressed once per page.

I pass the pixmap itself to `paintSnapshot` and draw it with `drawPixmap(1, 1, bitmap)`. Decoding the picture once before the page loop would also avoid the repeated decoding, but it would keep a pointless encoding step and need an extra surface. Drawing the same `QPixmap` on every page also lets a paint engine recognise it by its cache key. Qt's PDF engine should then be able to store the image once instead of once per page.

Take three copies on a printer where `supportsMultipleCopies()` is false, so `pages` is 3. Today one picture is built and replayed three times; afterwards no picture is built and one shared pixmap is drawn three times. With a single copy, the conversion and the one replay both disappear. In the preview, each `paintRequested` signal replays the picture at present, whereas it will draw the pixmap that was grabbed before the dialog opened. The lambda can still capture it by reference, because the local outlives `preview.exec()`.

An empty snapshot still logs its warning and goes on to print, since `drawPixmap` ignores a null pixmap. The offset of 1, 1 and the page loop stay the same. `BitmapToPicture` promises the bitmap's natural size, and `drawPixmap` without a target size gives that too, taking the device pixel ratio into account; a scaled display still has to be checked. A test should print several copies to a PDF, then confirm the page count and that the image has the same place and size on each page.

@@ -7,7 +7,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPainter>
-#include <QPicture>
+#include <QPixmap>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
@@ -31,7 +31,9 @@
 
 // Draws the copies the printer cannot make itself as pages of their own. Returns false
 // when the printer could not be started.
-bool paintSnapshot(QPrinter& printer, const QPicture& picture)
+// The pixmap is drawn as it is: a QPicture around it would be encoded once and decoded
+// again for each page, and the pages could not share one image.
+bool paintSnapshot(QPrinter& printer, const QPixmap& bitmap)
 {
     QPainter painter;
     if (!painter.begin(&printer))
@@ -40,7 +42,7 @@
     for (int i = 0; i < pages; ++i) {
         if (i > 0 && !printer.newPage())
             return false;
-        painter.drawPicture(1, 1, picture);
+        painter.drawPixmap(1, 1, bitmap);
     }
     return painter.end();
 }
@@ -69,14 +71,13 @@
         const QPixmap bitmap = GrabFormImage(this);
         if (bitmap.isNull())
             qWarning("Print: the snapshot of the main window is empty");
-        const QPicture picture = BitmapToPicture(bitmap);
         QPrinter printer(QPrinter::ScreenResolution);
         setUpPrinter(printer, *chosen);
         if (!printer.isValid()) {
             qWarning("Print: the printer \"%s\" cannot be used", qUtf8Printable(printer.printerName()));
             return;
         }
-        if (!paintSnapshot(printer, picture))
+        if (!paintSnapshot(printer, bitmap))
             qWarning("Print: printing to \"%s\" failed",
                      qUtf8Printable(printer.outputFileName().isEmpty() ? printer.printerName()
                                                                        : printer.outputFileName()));
@@ -89,12 +90,12 @@
 {
     try {
         repaint();
-        const QPicture picture = BitmapToPicture(GrabFormImage(this));
+        const QPixmap bitmap = GrabFormImage(this);
         QPrinter printer(QPrinter::ScreenResolution);
         QPrintPreviewDialog preview(&printer, this);
         preview.setObjectName(QStringLiteral("printPreview"));
-        connect(&preview, &QPrintPreviewDialog::paintRequested, this, [&picture](QPrinter* target) {
-            if (!paintSnapshot(*target, picture))
+        connect(&preview, &QPrintPreviewDialog::paintRequested, this, [&bitmap](QPrinter* target) {
+            if (!paintSnapshot(*target, bitmap))
                 qWarning("Print: printing from the preview failed");
         });
         preview.exec();
